`simulate` serves its radio on a pseudo-terminal and announces the device path only on stdout. The system picks that path, so it can differ from run to run, and a script or a saved port setting has to be given the new path after each start.

Add a `--link PATH` option that makes the device reachable at PATH while the simulator runs and takes PATH away again on SIGINT or SIGTERM. Anything that already exists at PATH must stay untouched, and the command should then fail with the file exit status. Without the option, behaviour and output stay as they are.

After `radio.Start` succeeds, `RunSimulate` prints `device: ` followed by `radio.DevicePath()`, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. The printed line is the only way this code tells anyone where the radio is. The path belongs to a pseudo-terminal, so the system assigns it and it may be `/dev/pts/7` in one run and `/dev/pts/4` in the next. Whoever wants to connect has to capture stdout, cut the path out of the line and pass it on.

A symbolic link at a path the user chooses solves this without touching the simulator. The transfer commands' `--port` accepts a path as it is, so a link can be given there directly. The other route would be to let the user pick the device path itself, but a pseudo-terminal's name is not ours to choose. Writing the path to a file would only move the parsing from stdout to that file. The option takes a value, so `--link` joins `--image` and `--fault` in the list of valued options passed to `ParseTransferArgs`.

The link has to exist before the `device: ` line is printed. A process that waits for this line on a pipe can then open either path immediately. The format of the line stays the same, because existing readers may depend on it, and I print nothing extra for the link. The user already knows its path.

Creation uses `std::filesystem::create_symlink` with a `std::error_code`, which fails when something already exists at the target path. I want exactly that behaviour. Replacing whatever is there could destroy a user's file after a typing mistake, or take the link away from a second simulator that is still running. The cost is that a link left behind by SIGKILL must be deleted by hand, which I accept because the error message names the path. On failure the command stops the radio it has just started and returns `kExitFile`, the same status as when the pseudo-terminal cannot be created.

Removal happens after `sigwait` returns and before `radio.Stop()`, so in a normal shutdown the link goes away before the simulator is stopped. The code removes the link only if it still points to our device. If the user has deleted it or put something else there in the meantime, there is nothing of ours to clean up, and the command stays quiet. If the removal itself fails, a message goes to stderr and the exit status stays 0, since the simulation has done its work by then.

One fault setting, `hangup:K`, closes the pseudo-terminal while the command is still waiting. The link then dangles until the command is stopped, which matches a radio that has been unplugged. `read_symlink` reads the link's own text and `remove` deletes the link rather than its target, so cleanup works in that state too. I copy the device path into a local string right after the start, so that the later comparison does not depend on what the line object holds after a hang-up. The stop signals are blocked before the simulator starts, so a Ctrl-C that arrives between creating the link and waiting stays pending for `sigwait`, and the link is still removed.

Take `simulate --link /tmp/radio` with the device at `/dev/pts/7`. At present `--link` is in neither option list, so the command most likely ends as a usage error with status 2. With the option, `/tmp/radio` points to `/dev/pts/7`, stdout shows `device: /dev/pts/7`, and after SIGTERM the link is gone and the status is 0. If `/tmp/radio` is already a regular file, the command prints `simulate: cannot create the link '/tmp/radio': ` plus the system's reason, returns 3 and leaves the file alone.

A test should pin down four things: the link's target equals the printed device path, the link is gone after SIGTERM, an existing file survives with status 3, and a link that was redirected during the run is still there afterwards. The comment at the top of the file lists the options, so it has to mention `--link`. The command's help text is probably kept with the command table, and it still has to be checked whether it lists options one by one.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated radio on a pseudo-terminal until SIGINT or SIGTERM arrives. RunSimulate parses
- * --image, --fault and --pace, and takes the starting memory from the --image file or else from a
- * new-document image. It then blocks the stop signals, starts a RadioSimulator, prints its device
- * path and waits in sigwait before stopping the simulator. With --image, the write-complete
- * handler saves each completed write back to that same file.
+ * --image, --fault, --link and --pace, and takes the starting memory from the --image file or else
+ * from a new-document image. It then blocks the stop signals, starts a RadioSimulator, prints its
+ * device path and waits in sigwait before stopping the simulator. With --image, the write-complete
+ * handler saves each completed write back to that same file. With --link, a symbolic link to the
+ * device stands at the given path until the stop signal arrives.
  */
 #include "cli/simulate_command.h"
 
@@ -15,8 +16,10 @@
 #include "link/radio_simulator.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +46,32 @@
     return true;
 }
 
+// Makes `link` a symbolic link to the device. Anything that already exists at `link` is an error
+// and stays as it is.
+bool CreateDeviceLink(const std::string& link, const std::string& device, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_symlink(device, link, code);
+    if (code)
+        error = code.message();
+    return !code;
+}
+
+// Removes the link only if it still points to the device; whatever replaced it is not ours.
+void RemoveDeviceLink(const std::string& link, const std::string& device) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, code);
+    if (code || target.string() != device)
+        return;
+    std::filesystem::remove(link, code);
+    if (code)
+        std::cerr << "kestra-cli: simulate: cannot remove the link '" << link
+                  << "': " << code.message() << std::endl;
+}
+
 } // namespace
 
 int RunSimulate(const std::vector<std::string>& raw) {
-    const TransferArgs args = ParseTransferArgs(raw, {"--image", "--fault"}, {"--pace"});
+    const TransferArgs args = ParseTransferArgs(raw, {"--image", "--fault", "--link"}, {"--pace"});
     SimulatorOptions options;
     std::string error = args.error;
     // Short-circuiting means ParseOptions runs only when parsing succeeded and there are no
@@ -75,12 +100,22 @@
         });
     if (!radio.Start(error))
         return Fail(kExitFile, "simulate: cannot create a pseudo-terminal: " + error);
+    // A copy, so that the link can still be recognised after a fault has hung up the line.
+    const std::string device = radio.DevicePath();
+    const auto linkPath = args.Option("--link");
+    // Created before the device path is printed, so whoever has read that line can use the link.
+    if (linkPath && !CreateDeviceLink(*linkPath, device, error)) {
+        radio.Stop();
+        return Fail(kExitFile, "simulate: cannot create the link '" + *linkPath + "': " + error);
+    }
     // std::endl flushes, so a process reading stdout through a pipe sees the device path at once.
-    std::cout << "device: " << radio.DevicePath() << std::endl;
+    std::cout << "device: " << device << std::endl;
     int received = 0;
     // Returns on SIGINT or SIGTERM; which signal arrived is stored in received but unused, and the
     // exit status is 0 either way.
     sigwait(&signals, &received);
+    if (linkPath)
+        RemoveDeviceLink(*linkPath, device);
     radio.Stop();
     return kExitOk;
 }
